When a line is refused or would be altered on the way, the session says what is wrong but never that `--encode` would have saved it. The words refusal even names `--allow-words` and no alternative. With `--encode`, a line that is too long only in its encoded form is called "far too long for one message", which sends the user looking in the wrong place.

Please tell the user which of these lines would arrive intact with `--encode`, and which are too long only because of it. Keep the present warnings and counts. Blank lines, and words let through by `--allow-words`, need no hint.

`takeLine` decides the fate of each input line. It encodes the text if `options_.encode` is set, runs `checkText` on the result, and then refuses the line, holds it with a warning, or holds it silently. The warning gives the reason from `check.warning`. The only remedy it ever names is `--allow-words`, in the refusal of lines on which a library acts. That is the right remedy for someone who wants the library to act, but not for someone whose data merely looks like a protocol word.

The library already has the other remedy. `encodeText` turns any bytes into a text for which `checkText` finds no broken rule, or returns nothing if the result would be longer than `kSafeTextLength`. So the program can determine for each troubled line whether encoding would help, instead of printing a general tip. I take the flag's spelling from the `encode` option and the style of `--allow-words`; that it is exactly `--encode` should be checked against the argument parser.

The opposite case is in the `!text` branch. It covers two situations: the reader has marked the line as too long and discarded its text, or `encodeText` has returned nothing. Both print "far too long for one message". For the second situation that is often false. With the limits in the headers, `kSafeTextLength` is 1600 bytes, whereas a single text may fill a message of up to 32767 characters. A line of 1700 letters is therefore refused with `--encode`, although it would fit easily without it.

I want the hints to be warnings of their own rather than extra words at the end of the existing ones. `LineWarnings` groups by kind and prints the words of the last warning for the whole group. If the hint were part of the "separator" warning, a group mixing short lines with lines too long to encode would claim the remedy for all of them, or for none. With the separate kind "encodable", the range in front of the hint includes only lines that `encodeText` accepted. The existing texts and kinds also stay exactly as they are, and a stream of bad lines adds at most one more group of this kind to each round of output.

Two small functions in the unnamed namespace are enough, because they need only the `LineWarnings` object, the number and the text. `adviseEncoding` tries `encodeText` and adds the hint if it succeeds. `adviseShorterLine` handles the opposite case: it stays silent if `checkText` rates the plain text `TooLong`, and otherwise says that the line is too long only when encoded. Both call `warnings.add` directly rather than `refuse`, because `refuse` also increments `refused_`, and a line must not be counted twice.

The second hint should also give a length that the user can rely on. `kEncodableLengthMax` is the number of bytes that can always be encoded, whatever they are, and it comes to 799. A harmless text of 1000 letters passes as well, so the message says that every line of up to that length is accepted, not that longer ones fail. The condition compares with `TooLong` rather than testing `never`, because a text with an end character is also never accepted, yet it may still fit into a message. `TooLong` precedes the rules about characters, so any other result for such a text means that it fits.

Some lines get no hint on purpose. A blank line returns before any of the new calls; advising `--encode` for each paragraph break in a piped file would be noise. A word that passes because `allowWords` is set keeps its warning but gets no hint, since the user wants the library to act and encoding would prevent that. This is why the result of `makesLibrariesAct` goes into a local variable: both the refusal and the warning below it depend on it. With `--encode` on, the checked text breaks no rule, so the first hint cannot appear there.

Take the line `A|B` without `--encode`. At present it is held, with the separator warning only. Afterwards it is held with the same warning, followed by "would arrive intact with --encode, if the peer decodes texts". The condition about the peer matters, because a peer that does not decode shows the encoded form to its host. For the 1700 letters with `--encode`, the refusal stays as it is, and a second warning says that the line is too long only when encoded and names 799 bytes.

The order of operations needs some care. The hint has to come after the reason, so that it reads as a remedy, and before `held_.push_back`, which moves the text away. In the failed encoding case `line.text` has to be intact, so the text is moved out of the line only when no encoding takes place. The additional cost is at most one `encodeText` or `checkText` call for each line that already has a warning or a refusal, which is linear in its length.

Tests should pin down a separator line and a refused protocol word, each with its old warning followed by the hint, and the same word with `allowWords` set and no hint. A line that contains a separator and is too long to encode must produce no hint. With encoding on, the 1700 letters must produce both messages, while a line that the reader marked as too long must produce only the first. In each of these cases `refused()` must count a refused line once.

@@ -1,7 +1,9 @@
 /*
  * Turns input lines into texts for the link and settles each one when a receipt covers it.
  * takeLines pulls lines through nextLine, from the message list or the reader, and takeLine
- * encodes and checks each one, then refuses it or appends it to held_. advance gives held lines to
+ * encodes and checks each one, then refuses it or appends it to held_. Where the option --encode
+ * would save a line, or is the reason why it is too long, a second warning says so, in a group of
+ * its own (adviseEncoding, adviseShorterLine). advance gives held lines to
  * a connected link, as long as they can share a message with the lines already queued, and moves
  * each one the socket accepts into sent_ under its text number. takeReceipt removes the sent lines
  * in a receipt's range, counts and reports them, and puts lines to be sent again back at the front
@@ -26,6 +28,22 @@
 // Lines in the link's queue: so many that it never waits for this program, and so few that a reconnection
 // drops few.
 constexpr std::size_t kQueuedLinesMax = 2 * kTextsPerBatchMax;
+
+// Says that --encode would save a line that is refused or altered as it stands. The advice has a kind of
+// its own, so that its groups name only lines that can be encoded: long ones may not be.
+void adviseEncoding(LineWarnings& warnings, std::uint64_t number, const std::string& text) {
+  if (!encodeText(text)) return;
+  warnings.add(number, "encodable", "would arrive intact with --encode, if the peer decodes texts");
+}
+
+// Says that a line is too long only in its encoded form. `text` is the line before the encoding.
+void adviseShorterLine(LineWarnings& warnings, std::uint64_t number, const std::string& text) {
+  // TooLong comes before the rules about characters, so any of those means that the text itself fits.
+  if (checkText(text).rule == TextRule::TooLong) return;
+  warnings.add(number, "too-long encoded",
+               "too long only when encoded: --encode accepts every line of up to " +
+                   counted(kEncodableLengthMax, "byte"));
+}
 
 // A word of the protocol, as a whole line or between two separators: a library acts on it.
 bool makesLibrariesAct(const std::string& text, TextRule rule) {
@@ -82,18 +100,39 @@
   ++taken_;
   // A line marked too long carries no text. Encoding comes before the checks, so the checks see
   // the text that is sent.
-  std::optional<std::string> text = line.tooLong ? std::nullopt : std::optional(std::move(line.text));
-  if (text && options_.encode) text = encodeText(*text);
-  if (!text) return refuse(line.number, "too-long", "not sent: far too long for one message");
+  std::optional<std::string> text;
+  if (!line.tooLong) {
+    // Encoding leaves line.text as it is, for the advice below.
+    if (options_.encode)
+      text = encodeText(line.text);
+    else
+      text = std::move(line.text);
+  }
+  if (!text) {
+    refuse(line.number, "too-long", "not sent: far too long for one message");
+    // Without the mark of the reader, it was the encoding that failed.
+    if (!line.tooLong) adviseShorterLine(warnings_, line.number, line.text);
+    return;
+  }
   const TextCheck check = checkText(*text);
   const std::string kind = nameOf(check.rule);
   if (check.rule == TextRule::Empty) return refuse(line.number, kind, check.warning);
-  if (check.never) return refuse(line.number, kind, "not sent: " + check.warning);
+  if (check.never) {
+    refuse(line.number, kind, "not sent: " + check.warning);
+    return adviseEncoding(warnings_, line.number, *text);
+  }
+  const bool word = makesLibrariesAct(*text, check.rule);
   // Refused only without allowWords; kind gets " word" so these warnings are grouped apart.
-  if (!options_.allowWords && makesLibrariesAct(*text, check.rule))
-    return refuse(line.number, kind + " word", "not sent, unless --allow-words is given: " + check.warning);
+  if (word && !options_.allowWords) {
+    refuse(line.number, kind + " word", "not sent, unless --allow-words is given: " + check.warning);
+    return adviseEncoding(warnings_, line.number, *text);
+  }
   // A line with a warning is still held and sent.
-  if (!check.warning.empty()) warnings_.add(line.number, kind, check.warning);
+  if (!check.warning.empty()) {
+    warnings_.add(line.number, kind, check.warning);
+    // A word that comes this far is meant to make a library act, which encoding would prevent.
+    if (!word) adviseEncoding(warnings_, line.number, *text);
+  }
   // alone is kept so that mayFollow sends this line in no batch with others.
   held_.push_back({line.number, std::move(*text), check.alone});
 }
